ReceiveScreen::render() sets up three centred labels: the "No wallet" notice, the wallet name and the copy hint. Each one repeats the same run of statements for object name, alignment and text style, and the real differences between them, such as the tone or the plain-text format of the wallet name, are easy to miss among the repeated lines. Please make the set-up of these labels concise, so that each place shows just what is particular to its label. The screen must look and behave exactly as it does now, including object names, translations and wallet names drawn as typed.

Three places in render() build a QLabel in the same way. Each creates the label, calls setObjectName, calls setAlignment with Qt::AlignCenter and finishes with setTextStyle. What actually varies is the text, the object name, the parent, the TextStyle and, for two of the three, the tone "muted". The reader has to compare the statements one by one to find that out. The wallet name also calls setTextFormat(Qt::PlainText), and that one meaningful exception sits in the middle of the routine calls.

The cause is that QLabel's constructor takes only text, parent and window flags, so everything else has to follow as separate statements on a named variable. The variables none and hint exist only to carry those statements: none is then assigned to content_, and hint is passed to layout->addWidget. A small function that returns a finished label removes the need for both. I put it in an unnamed namespace in this source file, because it needs no access to the page and the class declaration can stay as it is.

I considered a lambda inside render(), which would also work, but it would lengthen a function whose main business is arranging the page. A QLabel subclass would be too heavy for something that adds no behaviour. I also considered leaving the parent out, since addWidget on a layout installed on a widget sets the parent anyway. The wallet name and the hint get column as their parent at construction today, though, and keeping an explicit parent argument preserves that. The notice has no parent until bodyLayout() takes it, so it passes nullptr.

The tone is the last argument and defaults to an empty QString. That matches setTextStyle, whose own tone parameter has the same default, so the wallet name can leave it out and still hand over the same value as now. The calls to tr() stay in render(). A free function has no tr() of its own, and moving the strings out of the class would change the translation context under which "No wallet" and "Tap address to copy" are looked up.

The plain-text format needs the most care. It would be easy to set Qt::PlainText for every label in the shared function, but the other two labels use QLabel's default format today, and a translation containing markup would then be drawn differently. So the wallet name keeps its variable, its own setTextFormat call and the comment that explains it. The comment on the function says that text from the user needs that call, so that a later use for such text does not overlook it.

Take a wallet named <b>x</b>. Under the present lines the label is created with that text, gets the object name walletName and centred alignment, is switched to Qt::PlainText and then gets TextStyle::HeadlineSmall, so the angle brackets appear as typed. Under the new lines the same text, name, alignment and style are applied first and the format is switched afterwards. The style call now comes before the format call, but the two set different properties and both finish before the label is added to the layout, so the result is the same. With no wallet, both forms produce a label reading "No wallet", named noWallet, centred, in TextStyle::BodyLarge with the tone "muted", and content_ points to it.

Nothing outside these places has to change. content_ is a QWidget pointer, so the returned QLabel pointer converts implicitly, and the line that adds it to bodyLayout() stays. The hint goes straight into layout->addWidget at the same position, between the address text and the closing stretch, so the order in the column is unchanged.

A test should pin down what could slip in such a rewrite. With an active wallet it can find walletName and copyHint by object name and check their text and centred alignment, and for walletName also that textFormat() is Qt::PlainText, using a name that contains markup. Without a wallet it can find noWallet and check its text. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -21,6 +21,21 @@
 
 namespace lirma {
 
+namespace {
+
+// A centred label with its object name, text style and optional tone set. The text format stays
+// QLabel's default, so text that comes from the user still needs setTextFormat(Qt::PlainText).
+QLabel* centredLabel(const QString& text, const QString& objectName, QWidget* parent,
+                     TextStyle style, const QString& tone = {}) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    setTextStyle(label, style, tone);
+    return label;
+}
+
+}  // namespace
+
 ReceiveScreen::ReceiveScreen(ScreenEnv& env) : env_(env) {
     setObjectName("ReceiveScreen");
     setBackMode(BackMode::Always);
@@ -40,11 +55,8 @@
     }
     if (!wallet) {
         setTitleBarVisible(false);
-        auto* none = new QLabel(tr("No wallet"));
-        none->setObjectName("noWallet");
-        none->setAlignment(Qt::AlignCenter);
-        setTextStyle(none, TextStyle::BodyLarge, "muted");
-        content_ = none;
+        content_ = centredLabel(tr("No wallet"), "noWallet", nullptr, TextStyle::BodyLarge,
+                                "muted");
         bodyLayout()->addWidget(content_);
         return;
     }
@@ -57,13 +69,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     layout->addStretch();
-    auto* name = new QLabel(QString::fromStdString(wallet->name()), column);
-    name->setObjectName("walletName");
-    name->setAlignment(Qt::AlignCenter);
+    auto* name = centredLabel(QString::fromStdString(wallet->name()), "walletName", column,
+                              TextStyle::HeadlineSmall);
     // By default QLabel guesses the format, and a wallet named <b>x</b> would be drawn as markup
     // instead of as typed.
     name->setTextFormat(Qt::PlainText);
-    setTextStyle(name, TextStyle::HeadlineSmall);
     layout->addWidget(name);
     layout->addSpacing(8);
 
@@ -85,11 +95,8 @@
     layout->addSpacing(8);
 
     layout->addWidget(new AddressDisplay(address, false, column));
-    auto* hint = new QLabel(tr("Tap address to copy"), column);
-    hint->setObjectName("copyHint");
-    hint->setAlignment(Qt::AlignCenter);
-    setTextStyle(hint, TextStyle::BodySmall, "muted");
-    layout->addWidget(hint);
+    layout->addWidget(centredLabel(tr("Tap address to copy"), "copyHint", column,
+                                   TextStyle::BodySmall, "muted"));
     layout->addStretch();
 
     content_ = new ResponsiveCenter(column, Theme::kMaxContentWidth, 24);
